The offsets in an MD3 surface header are worked out ahead of the data from hand-kept record sizes, separately from the code that writes the records. The two can disagree. When a surface's index list is not a whole number of triangles, every index is still written, but the offsets after the triangles ignore the leftover ones, so they point at the wrong bytes and the surface's end is wrong too. Each surface offset should match where its data really lies, in both shader placements. The triangle count should still count whole triangles, and surfaces with whole triangles must produce the same bytes as today.

put_surface describes the same layout twice. First it computes ofs_triangles, ofs_st, ofs_xyz, ofs_shaders and ofs_end from the sizes 108, 68, 12 and 8, and then it writes the header and the records with separate put calls. Nothing ties the two descriptions together. The offsets are right only as long as the arithmetic predicts exactly what the loops further down append.

There is already an input for which the prediction fails. The triangle count nt is s.indices.size() / 3 in integer division, and ofs_st adds 12 * nt to ofs_triangles. The loop that writes the indices, however, goes over all of s.indices and does not stop after nt triangles. One or two leftover indices therefore put 4 or 8 bytes into the surface that no offset accounts for, and ofs_xyz, vertices_end and ofs_end are all built on top of ofs_st.

Take a surface with 2 shaders first, 4 texture coordinates, 4 vertices and 7 indices. Today nt is 2, ofs_triangles is 244, ofs_st is 268, ofs_xyz is 300 and ofs_end is 332. The seven indices occupy 28 bytes, so the coordinates really begin at 272, the positions at 304, and the surface ends at 336. A reader that follows ofs_st takes the last index as the first float of a coordinate. A reader that steps to a following surface by ofs_end lands 4 bytes before its "IDP3".

One narrow fix would be to compute ofs_st from 4 * s.indices.size(). That corrects this case but keeps the second description of the layout, so the next change to a record would again need a matching change in the arithmetic. Another would be to drop the leftover indices when writing, but that silently discards data the caller passed, and it still leaves the sizes maintained by hand. I prefer to take the offsets from the bytes themselves, because then no separate calculation can be wrong.

byte_output.h already declares what this needs: set_i32 stores an int32 at a given position in a buffer. The header can write a zero for each of the five offsets and remember where each field lies. Just before a group of records is appended, its field receives the current size of the buffer. Two small helpers cover this: put_offset_field appends the zero and returns its position, and set_offset stores the distance from a given start to the current end of the buffer.

The start matters because body may already hold earlier surfaces when put_surface is called. The file comment says that offsets are counted from the surface's start, and the present arithmetic achieves that by beginning at 108 regardless of what body contains. Once the offsets come from body.size(), I have to record the size on entry and subtract it. The field positions are different: set_i32 needs them as positions in the whole buffer, so put_offset_field returns body's size without subtracting anything.

The shader records are the one group whose place varies. At present they are built in a temporary buffer named shaders and inserted either before the indices or after the vertices. With the offset taken from the buffer, each branch can set the shader field and then append the records directly, so the temporary buffer has no further use. The loop over the names moves into put_shaders, which both branches call, and it keeps the 64-byte name followed by the index. The end field is set last, after the trailing shaders if there are any, so it covers both placements.

For the seven-index surface the new lines store 244 for the triangles, 272 for the coordinates, 304 for the positions and 336 for the end, while the shader offset stays 108. With shaders_last set, the triangles start at 108, the coordinates at 136, the positions at 168 and the shaders at 200, and the end is again 336. The present lines give 196 for the shaders there. The triangle count field still says 2, because nt is computed as before, and the leftover index is simply a stray value between the last triangle and the coordinates.

With six indices the results are the ones the present comment gives: 244, 268, 300 and 332, or 108 and 196 with the shaders last. Empty lists also agree. Without shaders, the shader offset is still 108 in one placement and the end of the vertices in the other, since the field is set whether or not any record follows. Several animation frames need no special treatment either: nv keeps counting one frame's coordinates, and the end of the positions follows from however many vertices the loop writes.

I leave the model header alone. According to the file comment, its end offset comes from the total size of the serialised surfaces, so the model's end is probably unaffected by this mismatch. That comment does need to say that a surface's offsets are filled in as its records are written. The comment above put_surface can lose its list of record sizes, but its worked example is still true and useful as a check, so it stays.

A test should compare whole outputs for a surface with 2 shaders, 4 vertices and 2 triangles in both placements, which pins the unchanged bytes. A second one should use seven indices and read each offset with get_i32, checking that the first coordinate, the first position and the first shader name lie where the header says. A third should write two surfaces and check that the second one's offsets count from its own "IDP3", because forgetting to subtract the start would go unnoticed with a single surface.

@@ -1,5 +1,6 @@
 /*
- * Lays out MD3 bytes. Each surface is serialised on its own, with offsets counted from its start.
+ * Lays out MD3 bytes. Each surface is serialised on its own, with offsets counted from its start
+ * and filled in as its records are written.
  * Then the model header, the frame and tag records and the surfaces are written, and the surfaces'
  * total size gives the end offset.
  */
@@ -9,23 +10,33 @@
 
 namespace {
 
-// Records are a 108-byte header, 68 per shader (64-byte name, index), 12 per triangle, 8 per
-// texture coordinate and 8 per stored vertex. With 2 shaders, 4 vertices and 2 triangles,
-// triangles sit at 244, coordinates at 268 and positions at 300, ending at 332. With shaders last,
-// triangles start at 108 and shaders at 196.
+// Appends a zero for an offset that is not known yet and returns the field's position in b.
+size_t put_offset_field(bytes& b) {
+    const size_t field = b.size();
+    put_i32(b, 0);
+    return field;
+}
+
+// Points an offset field at the end of b, where the next record goes, counted from start.
+void set_offset(bytes& b, size_t field, size_t start) {
+    set_i32(b, field, static_cast<int32_t>(b.size() - start));
+}
+
+void put_shaders(bytes& b, const std::vector<std::string>& shaders) {
+    for (size_t j = 0; j < shaders.size(); ++j) {
+        put_text(b, shaders[j], 64);
+        put_i32(b, static_cast<int32_t>(j));
+    }
+}
+
+// Each offset is set just before its records are appended, so it follows the bytes really written.
+// With 2 shaders, 4 vertices and 2 triangles, triangles sit at 244, coordinates at 268 and
+// positions at 300, ending at 332. With shaders last, triangles start at 108 and shaders at 196.
 void put_surface(bytes& body, const md3_surface& s) {
+    const size_t start = body.size();
     const int nv = static_cast<int>(s.st.size());
     const int nt = static_cast<int>(s.indices.size() / 3);
     const int ns = static_cast<int>(s.shaders.size());
-    const int shaders_size = 68 * ns;
-    const int records_start = 108 + (s.shaders_last ? 0 : shaders_size);
-    const int ofs_triangles = records_start;
-    const int ofs_st = ofs_triangles + 12 * nt;
-    const int ofs_xyz = ofs_st + 8 * nv;
-    // Position records count every frame's vertices, while nv counts one frame's.
-    const int vertices_end = ofs_xyz + 8 * static_cast<int>(s.vertices.size());
-    const int ofs_shaders = s.shaders_last ? vertices_end : 108;
-    const int ofs_end = vertices_end + (s.shaders_last ? shaders_size : 0);
 
     put_text(body, "IDP3", 4);
     put_text(body, s.name, 64);
@@ -34,22 +45,23 @@
     put_i32(body, ns);
     put_i32(body, nv);
     put_i32(body, nt);
-    put_i32(body, ofs_triangles);
-    put_i32(body, ofs_shaders);
-    put_i32(body, ofs_st);
-    put_i32(body, ofs_xyz);
-    put_i32(body, ofs_end);
-    bytes shaders;
-    for (int j = 0; j < ns; ++j) {
-        put_text(shaders, s.shaders[j], 64);
-        put_i32(shaders, j);
+    const size_t triangles_field = put_offset_field(body);
+    const size_t shaders_field = put_offset_field(body);
+    const size_t st_field = put_offset_field(body);
+    const size_t xyz_field = put_offset_field(body);
+    const size_t end_field = put_offset_field(body);
+    if (!s.shaders_last) {
+        set_offset(body, shaders_field, start);
+        put_shaders(body, s.shaders);
     }
-    if (!s.shaders_last) body.insert(body.end(), shaders.begin(), shaders.end());
+    set_offset(body, triangles_field, start);
     for (int32_t i : s.indices) put_i32(body, i);
+    set_offset(body, st_field, start);
     for (const auto& c : s.st) {
         put_f32(body, c[0]);
         put_f32(body, c[1]);
     }
+    set_offset(body, xyz_field, start);
     for (const md3_vertex& v : s.vertices) {
         put_i16(body, v.x);
         put_i16(body, v.y);
@@ -57,7 +69,11 @@
         put_u8(body, v.a);
         put_u8(body, v.b);
     }
-    if (s.shaders_last) body.insert(body.end(), shaders.begin(), shaders.end());
+    if (s.shaders_last) {
+        set_offset(body, shaders_field, start);
+        put_shaders(body, s.shaders);
+    }
+    set_offset(body, end_field, start);
 }
 
 void put_frame(bytes& b, const md3_frame& f) {
